In relay mode, send_task_multi waits after each program for its devices to finish, but gives up once relay_wait_ms has passed since the wait began. A device that is still reporting progress on a large program then gets the next program on top of the unfinished one. Let relay_wait_ms count from the last change in that program's task entries, so a sending that keeps moving is waited for. A relay that reports nothing should still end the wait after relay_wait_ms, and the operator's cancel must keep working. Sending several programs may therefore take longer to return.

In the relay branch of send_task_multi, a program that went out is followed by wait_finished(id_task), and the loop then moves on to the next program. wait_finished sets opt.limit_ms to settings_.relay_wait_ms and makes one pump_wait call. Its condition holds when the task's parent node is gone or TTasks::task_finish says that it is finished. The limit therefore runs from the start of the wait, whatever arrives in the meantime.

That suits a relay that never answers, because a fixed time is then all there is to go by. However, deal_relay_answer applies answers to the tasks through on_deal_ret, and the core connects the relay's answers to that function. The codes it accepts include progress values up to 99. So the tasks can show that a device is halfway through a program while the wait ends anyway. The return value of wait_finished is not used in the loop, so the next program goes out regardless.

Take relay_wait_ms at 10000 and one device that reports 20 percent after 4 seconds, 60 percent after 9 seconds and completion after 14 seconds. Today the wait ends as timed_out at about 10 seconds, and the second program leaves roughly 4 seconds before the first is done. With the limit counted from the last change, it restarts at 4 and again at 9 seconds, so it would only run out at 19. The completion at 14 seconds ends the wait as done, and the second program follows then.

The opposite case should stay as it is. If the relay reports nothing, no entry changes, there is a single round of waiting, and it ends at about 10 seconds as it does now. If a device reports 40 percent after 3 seconds and then falls silent, the wait ends at about 13 seconds instead of 10. That is the intended meaning: relay_wait_ms becomes the silence that is tolerated, not the time that a program may take.

Raising relay_wait_ms would be simpler, but it punishes the silent relay: every program would then cost the longer wait even when nobody answers. Dropping the limit while any progress is known is worse, because a device that dies at 40 percent would hold the loop until the operator cancels. Restarting the limit on a change covers both, and it needs no new setting.

The wait also needs a way to notice movement. A counter raised in deal_relay_answer would need a new member in the class, and it would count a repeated report of the same percentage as progress. I prefer to compare the task entries themselves. A small helper joins the attributes of the parent node and its children into one text using js_dump, and a difference from the last text seen means that something moved. I do not have to pick out a particular attribute this way. Any change to these nodes counts, which in practice probably means a result from a device.

The waiting itself goes into pump_wait_quiet, a file-local function built on pump_wait. Each round waits until done() holds or the text differs from the one last seen. If the round ends as cancelled, timed_out or refused, that value is returned. If it ends as done, done() is asked again, and only when it is false is the new text remembered and another round started. Every round passes keep_waiting_ to pump_wait, so a cancel still works however often the limit has restarted. No events are processed between two rounds, so no other wait can slip in there.

With several devices on one task, any of them keeps the wait alive, which is right because the next program goes to the same checked devices. Once the others have finished, a dead device has relay_wait_ms of silence left before the loop moves on. The parent is still looked up at every check, and no node is kept across event processing. If the parent disappears, done() is true at once, as before. The log line for a wait that did not end as done stays too.

The cost is one text of the task's entries per check. With wait_step_ms at its default of 100, that is around ten small dumps per second, and it happens only during a relay wait. That should be acceptable even for a long device list. The comment on relay_wait_ms in the settings still fits a relay that reports no results, though it deserves a word about silence when that header is next touched.

Tests should use a short relay_wait_ms and two programs. In the first test, progress answers arrive at intervals shorter than the limit and together last longer than it; the second program must go out only after the first reports completion. In the second, no answer arrives and the wait must end after about one limit. A third should repeat the same percentage and check that this does not extend the wait. A fourth should cancel after a progress report and check that the wait ends promptly.

@@ -17,10 +17,37 @@
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace sd {
+
+namespace {
+
+// Appends the attributes of a task node and of every entry below it to out:
+// two such texts differ when a result changed an entry in between.
+void append_entry_attrs(const TNode& node, std::string& out) {
+    out += js_dump(node.attrs);
+    for (const auto& child : node.childs) append_entry_attrs(*child, out);
+}
+
+// Waits like pump_wait, but opt.limit_ms counts from the last change of the
+// text shown() gives, not from the start: what keeps moving is waited for,
+// what stands still for the whole limit is given up.
+TWaitEnd pump_wait_quiet(const std::function<bool()>& done, const std::function<std::string()>& shown,
+                         const std::function<bool()>& keep_waiting, const TWaitOptions& opt) {
+    std::string seen = shown();
+    for (;;) {
+        const TWaitEnd end = pump_wait([&] { return done() || shown() != seen; }, keep_waiting, opt);
+        if (end != TWaitEnd::done || done()) return end;
+        // Only a change ended this round: the limit starts again.
+        seen = shown();
+    }
+}
+
+}  // namespace
 
 TTaskSender::TTaskSender(TTasks& tasks, TOrgTree& tree, TProgramStore& store, const TLanguage& lang, IDialog& dlg,
                          TSendSettings settings)
@@ -152,6 +179,8 @@
         }
         if (settings_.mode == TTreeMode::relay) {
             ok = send_relay(id_task, std::move(doc));
+            // The next program waits while the devices still report progress on
+            // this one; silence or the operator's cancel ends the wait.
             if (ok) wait_finished(id_task);
         } else if (local) {
             ok = send_task_local(id_task, js_dump(doc));
@@ -216,12 +245,21 @@
 bool TTaskSender::wait_finished(const std::string& id_task) {
     TWaitOptions opt;
     opt.step_ms = settings_.wait_step_ms;
+    // How long the task may stand still, not how long it may take in all.
     opt.limit_ms = settings_.relay_wait_ms;
     // The parent is found again at every check: nothing here holds a node.
-    const TWaitEnd end = pump_wait(
-        [this, id_task] {
-            const TNode* p = tasks_.task_cur() ? tasks_.task_cur()->find(id_task) : nullptr;
+    const auto parent = [this, id_task]() -> const TNode* {
+        return tasks_.task_cur() ? tasks_.task_cur()->find(id_task) : nullptr;
+    };
+    const TWaitEnd end = pump_wait_quiet(
+        [&parent] {
+            const TNode* p = parent();
             return !p || TTasks::task_finish(*p);
+        },
+        [&parent] {
+            std::string text;
+            if (const TNode* p = parent()) append_entry_attrs(*p, text);
+            return text;
         },
         keep_waiting_, opt);
     if (end != TWaitEnd::done) log_write("relay wait ended", id_task, int(end));
@@ -336,6 +374,7 @@
     json doc = reply && reply->is_object() ? *reply : json::object();
     doc["sno"] = std::to_string(sno);
     TEngineResult result{id_dev, js_dump(doc), int(code)};
+    // A relay wait that is running sees the changed entry and starts its limit again.
     tasks_.on_deal_ret(result.id_dev, result.ret, result.code);
     if (on_result_) on_result_(result);
     return true;
